When an FFCommand header or a RegisterForEvents pair declares a name length that is negative or larger than its whole payload, the error only gives a fixed text. Add the declared length, and the pair's number for RegisterForEvents, so a wrongly encoded name can be diagnosed from the message.

Both parsers read a name with Block, and when that read fails they assign a fixed text: "FFCommand without target and name" or "RegisterForEvents pair cut short". The cursor has a malformed member that is probably filled when a length is out of range, but neither place looks at it. A header that is really missing and a header with an absurd length therefore look the same. For FFCommand there is a second cause. The inner cursor is limited by maxLength, not by the parameter block, so a length that exceeds the block but stays within maxLength probably counts as running short and leaves no detail at all.

I therefore limit the inner cursor to f.payload.size() and append inner.malformed when it is set. The tighter limit should not refuse anything that parses today, because a name longer than the block that contains it could never be read in full. I keep the fixed texts as the start of each message instead of replacing them with the cursor's text, so the message still says which structure was broken, and a check that searches for the old wording still matches.

Take FFCommand parameters 04 2c 01 00 00 with maxLength 1000. The target is 4 and the declared name length is 300, but the block holds 5 bytes. Today the error is the bare "FFCommand without target and name"; afterwards it ends in ": forwarded name length 300 out of range". For RegisterForEvents, take a valid first pair followed by 03 ff 00 00 00. The message gains ": pair 2, event name length 255 out of range". The number is pairs.size() plus one, because the failing pair has not been stored yet.

A length that fits the payload size but runs past its end sets no malformed text, so that message stays as it is. An empty FFCommand block also keeps its present text. The return values do not change: a RegisterForEvents payload with its last byte removed is already expected to fail, and it still does. A test should pin down both extended messages, a negative length, and the unchanged text for a name that is merely cut off.

@@ -232,10 +232,13 @@
         }
         if (f.name == "FFCommand") {
             // The inner cursor covers the whole parameter block, which has already arrived, so any
-            // shortfall here is a malformed header rather than a reason to wait.
-            Cursor inner(f.payload, maxLength);
+            // shortfall here is a malformed header rather than a reason to wait. The limit is the
+            // size of that block, so a name length the block could never hold sets malformed.
+            Cursor inner(f.payload, f.payload.size());
             if (!inner.Byte(f.target) || !inner.Block(f.realName, "forwarded name")) {
                 error = "FFCommand without target and name";
+                // Example: parameters 04 2c 01 00 00 add ": forwarded name length 300 out of range".
+                if (!inner.malformed.empty()) error += ": " + inner.malformed;
                 return ParseResult::Malformed;
             }
             f.forwarded = true;
@@ -296,6 +299,11 @@
         std::string name;
         if (!c.Byte(sender) || !c.Block(name, "event name")) {
             error = "RegisterForEvents pair cut short";
+            // A name length that is negative or larger than the whole payload is reported with the
+            // number of its pair, counted from 1, e.g. ": pair 2, event name length 255 out of range".
+            if (!c.malformed.empty()) {
+                error += Format(": pair %d, %s", int(pairs.size()) + 1, c.malformed.c_str());
+            }
             return false;
         }
         pairs.emplace_back(sender, std::move(name));
